The waveform tests can put an unrelated chunk only in front of the format and data chunks, and that case checks nothing but the result code. Waveform files may also carry such a chunk between the two or after them. A parser that loses its place there, or reports the wrong sample position, could pass unnoticed. Let the test files place the odd-sized LIST chunk in any of these positions, with either order of format and data. Check the sample offset, size and contents, and check that the chunk never stands in for a missing format or data chunk.

`Spec` describes a test file, and its only control over an unrelated chunk is the bool `oddChunkFirst`. When it is set, `Wave` writes a LIST chunk with the body {1, 2, 3} straight after the RIFF header, before anything else. The parsing table uses it once, in "a padded odd chunk first", and that row expects `WAVE_OK`. No setting puts the chunk between the format and data chunks or behind both of them.

This matters because skipping a chunk is a different step at each position. Before both chunks, the parser has found nothing yet. Between them, it must keep what it has found and go on looking for the other. After both, it must keep the data position it already has. A parser that stops at an unknown chunk after the format, or forgets the pad byte there, would still satisfy the one case we have. `WAVE_OK` alone also says little about whether the samples were found at the right byte, and a wrong `dataOffset` would be heard as noise rather than seen as an error.

I replace the bool with a small enum inside `Spec`, with the values `kNowhere`, `kFirst`, `kBetween` and `kLast`. The alternative that the present code suggests is two more bools beside `oddChunkFirst`. They would allow combinations that no test wants, and a reader would have to work out what several of them together mean. With one field, a test names one position, and the default `kNowhere` leaves files without the chunk exactly as they are built now. The existing row becomes `s.list = Spec::kFirst` and still expects `WAVE_OK`.

The middle position needs some care in `Wave`, because `dataFirst` decides which chunk comes first. At present the data chunk is written either before or after the format chunk, depending on that flag. The middle therefore lies before the format chunk in one order and after it in the other. I use a short lambda that writes the LIST chunk if the wanted place matches, and I call it for `kBetween` on the side that `dataFirst` selects. Exactly one of those two calls runs, so the chunk is written once.

Take `dataFirst = false` with the chunk first. The RIFF header takes 12 bytes, the LIST chunk 8 + 3 + 1 = 12, the format chunk 24 and the data header 8, so the samples start at byte 56. Under the present lines such a file gets only its `WAVE_OK` check. Under the new ones the offset 56 is checked as well, together with the data size and the bytes that the clip holds.

Now take `dataFirst = true` with the chunk in the middle, a file that the present `Spec` cannot describe. The samples start at 12 + 8 = 20. With 21 data bytes and their pad byte, the data chunk ends at byte 42, the LIST chunk fills bytes 42 to 53, and the format chunk begins at 54. The parser has to step over two pad bytes in a row to find it. That is why I choose an odd data size for the new test: it makes both skips count in the same file.

The new test goes through all six combinations of order and position. I write the expected offsets as sums of chunk sizes in the table instead of computing them from the `Spec`, so that a mistake in the builder cannot repeat itself in the expectation. The samples are compared with the bytes of the file at that literal offset, and the input goes through `Guarded`, as in the neighbouring clip test.

Two more rows belong in the parsing table. With the format chunk missing and the LIST chunk present, the answer should be `WAVE_NO_FORMAT`; with the data chunk missing, it should be `WAVE_NO_DATA`. These follow from the meaning that `WaveResult` gives those values, and they pin down that an unknown chunk is skipped rather than mistaken for the one that is absent. I leave out a LIST chunk with a false size, because the result codes do not settle which error should win there.

@@ -61,7 +61,8 @@
   int64_t dataClaimed = -1;  // the size the data chunk states, when not its own
   int64_t riffClaimed = -1;
   bool dataFirst = false;
-  bool oddChunkFirst = false;  // a chunk of odd size (padded) before the others
+  // Where a LIST chunk of odd size (padded) stands among the format and data chunks.
+  enum Place { kNowhere, kFirst, kBetween, kLast } list = kNowhere;
   bool withFormat = true, withData = true;
   const char* trailer = nullptr;  // bytes after the chunks
 };
@@ -83,10 +84,17 @@
   // eight of 168. In the default format that is 8000 / 16 = 500 Hz.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(128 + ((i / 8) % 2 ? 40 : -40));
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  if (s.oddChunkFirst) Chunk(b, "LIST", {1, 2, 3});
+  const auto listAt = [&](Spec::Place place) {
+    if (s.list == place) Chunk(b, "LIST", {1, 2, 3});
+  };
+  listAt(Spec::kFirst);
   if (s.dataFirst && s.withData) Chunk(b, "data", data, s.dataClaimed);
+  // The middle lies before or after the format chunk, depending on the order.
+  if (s.dataFirst) listAt(Spec::kBetween);
   if (s.withFormat) Chunk(b, "fmt ", fmt);
+  if (!s.dataFirst) listAt(Spec::kBetween);
   if (!s.dataFirst && s.withData) Chunk(b, "data", data, s.dataClaimed);
+  listAt(Spec::kLast);
   if (s.trailer) b.insert(b.end(), s.trailer, s.trailer + std::strlen(s.trailer));
   // The RIFF size leaves out the first 8 bytes and is known only once all chunks are in place. The
   // default file has 12 + 24 + 808 = 844 bytes and states 836.
@@ -154,7 +162,7 @@
   } cases[] = {
       {"8-bit mono", good, WAVE_OK},
       {"16-bit stereo", Wave(stereo16), WAVE_OK},
-      {"a padded odd chunk first", with([](Spec& s) { s.oddChunkFirst = true; }), WAVE_OK},
+      {"a padded odd chunk first", with([](Spec& s) { s.list = Spec::kFirst; }), WAVE_OK},
       {"data before format", with([](Spec& s) { s.dataFirst = true; }), WAVE_OK},
       {"a longer format chunk", with([](Spec& s) { s.fmtSize = 18; }), WAVE_OK},
       {"RIFF size beyond the file", with([](Spec& s) { s.riffClaimed = 0xFFFFFFF0; }), WAVE_OK},
@@ -181,6 +189,8 @@
       {"no format", with([](Spec& s) { s.withFormat = false; }), WAVE_NO_FORMAT},
       {"no data", with([](Spec& s) { s.withData = false; }), WAVE_NO_DATA},
       {"empty data", with([](Spec& s) { s.dataBytes = 0; }), WAVE_NO_DATA},
+      {"another chunk but no format", with([](Spec& s) { s.list = Spec::kBetween, s.withFormat = false; }), WAVE_NO_FORMAT},
+      {"another chunk but no data", with([](Spec& s) { s.list = Spec::kBetween, s.withData = false; }), WAVE_NO_DATA},
   };
   for (const Case& c : cases) {
     WaveFormat f;
@@ -222,6 +232,39 @@
   // header. Five is odd, so a pad byte follows at 25, and it must not get into the clip.
   EXPECT_EQ(c.samples, std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 25));
   EXPECT_EQ(c.format.dataBytes, 5u);
+}
+
+TEST(WaveFile, OtherChunksAreSkippedInAnyPlace) {
+  // An offset is the RIFF header (12), the chunks before the data (LIST 8 + 3 + 1 = 12, format 8 +
+  // 16 = 24) and the data chunk's own header (8).
+  struct Case {
+    const char* what;
+    bool dataFirst;
+    Spec::Place list;
+    size_t offset;
+  } cases[] = {
+      {"LIST, format, data", false, Spec::kFirst, 12 + 12 + 24 + 8},
+      {"format, LIST, data", false, Spec::kBetween, 12 + 24 + 12 + 8},
+      {"format, data, LIST", false, Spec::kLast, 12 + 24 + 8},
+      {"LIST, data, format", true, Spec::kFirst, 12 + 12 + 8},
+      {"data, LIST, format", true, Spec::kBetween, 12 + 8},
+      {"data, format, LIST", true, Spec::kLast, 12 + 8},
+  };
+  for (const Case& c : cases) {
+    Spec s;
+    // An odd size, so that the data chunk has a pad byte to skip as well.
+    s.dataFirst = c.dataFirst, s.list = c.list, s.dataBytes = 21;
+    const std::vector<uint8_t> bytes = Wave(s);
+    WaveFormat f;
+    ASSERT_EQ(Parse(bytes, f), WAVE_OK) << c.what;
+    EXPECT_EQ(f.dataOffset, c.offset) << c.what;
+    EXPECT_EQ(f.dataBytes, 21u) << c.what;
+    Guarded g(bytes);
+    Clip clip;
+    ASSERT_EQ(ClipFromWave(g.data(), g.size(), clip), WAVE_OK) << c.what;
+    const uint8_t* samples = bytes.data() + c.offset;
+    EXPECT_EQ(clip.samples, std::vector<uint8_t>(samples, samples + 21)) << c.what;
+  }
 }
 
 TEST(WaveFile, BeepToneIsShortAndPlayable) {
